Turning pages in the Preferences window with the cursor keys is expensive. The whole window is laid out again for each key press, even when several presses are already waiting and only the last page will be looked at. Holding the key down can therefore leave the window turning pages after the key is released. Cursor presses that wait together should cost one layout, for the page they end on. Choosing the category already shown should cost none. The page reached, the marked row, the stops at both ends and the missing FTPMount message must stay as they are.

The expensive step in this window is `ShowPage`. It sets `PAGE_Current` on the page group and then sends `WM_RETHINK` to the window object, which makes the window lay itself out again. Today it does both on every call, whatever page it is given.

The cursor keys reach it once per press. `Handle` receives a raw key, calls `StepPage` with -1 or 1, and `StepPage` sets the row in the category list and calls `ShowPage` straight away. The loop in `RunLoop` keeps asking `WM_HANDLEINPUT` for events until it answers `WMHI_LASTMSG`, so several presses can be served one after another in a single pass, each with its own layout. With key repeat, presses probably arrive faster than layouts finish. The queue then grows, and the window goes on turning pages after the key has been released.

Take a window on page 3 with five Down presses waiting, their releases between them, and no page with a message on the way. The present lines show pages 4, 5, 6, 7 and 8, with five row changes and five layouts, and no other event of the window is served in between. Only page 8 matters to the user. What I want is one row change and one layout, for page 8.

I therefore separate moving from showing. A file-local `WaitingPage` holds the page that the keys have reached, and `kNoPage` means that no turn is waiting. `StepPage` starts from the waiting page if there is one, and otherwise from `PrefsParts.currentPage`. It applies the same bounds as now and records the result. `PrefsParts.currentPage` keeps its meaning as the page that is really shown, which matters because it belongs to a structure shared with other files.

Adding up the steps and clamping the sum at the end would be shorter, but it gives wrong answers at the ends. On page 0, an Up followed by a Down leads to page 1 today, because the Up is ignored and the Down counts. A sum of zero would stay on page 0. Checking the bounds at every step against the waiting page keeps the present result, so the two keys still lead to page 1.

The waiting turn has to be shown before anything else can depend on it. `Handle` does this first for every event class except `WMHI_RAWKEY`. A Down followed by a gadget event, a menu pick, the close gadget or Esc therefore finds the same page and the same marked row as it does now. This matters most for a click in the category list, because `CategoryClicked` reads the selected row back from the gadget, and a pending row change would alter what it reads.

Raw keys must not force the turn, and that includes codes that do nothing. Releasing a key adds 0x80 to its code, so five taps on Down arrive as 0x4D and 0xCD in alternation. If a release completed the turn, separate taps would still cost one layout each, and only repeats without a release between them would gain anything.

One page has a side effect. When `FoundFTPMount` is false, `ShowPage` reports `MSG_NO_FTPMOUNT` on reaching `PAGE_FTP_SITES`, and today that also happens when the keys merely pass over it. I keep that behaviour: a step that lands on a page with a message turns at once. The condition moves into `PageHasMessage`, so the step and the report cannot come to disagree. The pages before it are still skipped over, and the following presses carry on from there.

`ShowPage` can also save the layout when the requested page equals `PrefsParts.currentPage`. That covers a second click on the marked category, and a Down followed by an Up. From page 3, those two keys cost two layouts now. Under the new lines the row is set to 3 once and no layout follows. The message is still given in that case, because its check stays outside the condition. This relies on `currentPage` being set to the page that the group was built with before the loop starts. The structure's own description suggests so, but it still has to be checked.

`RefusedEmptyText` also uses `StepPage`, passing it a distance to jump. It cannot use a delayed turn, because it reports the empty text and then activates the field on that page. I give it `TurnToPage`, which marks the row and shows the page immediately, and which the waiting turn uses as well. It then passes the page itself and not a difference. The range check no longer applies on this path, but `missing->page` names the page that holds the text, so it is probably always a valid one.

The loop needs some care at its end. Once the queue is empty, the waiting page is shown, and that layout takes time. If the callback simply returned then, an event queued during the layout could lie there until `ModalLoop` next has something to process, since it asks only after a batch of GUI events. So I move the draining into `HandleWaitingEvents` and call it again after each delayed turn, until no turn is waiting. Each further round needs a new cursor press in the queue, so it ends when the keys stop.

Leaving the window adds no stray layout. `Finish` is reached only through events other than raw keys, and for those the turn has already been shown, so `WaitingPage` is `kNoPage` when `PrefsParts.done` becomes true. For the same reason nothing carries over into the next run of the window, and no separate reset is needed.

I considered a timer that delays the layout after each key, but that would slow down a single press, which today is answered in the same pass. Emptying the queue first costs a lone press nothing: it is recorded, the queue turns out to be empty, and the page is shown. `PreferencesReq` keeps its signature and its results, so `ApplyResult` and the test fixture get what they get now.

A test should queue several Down presses with their releases and check the final page, the marked row and, if layouts can be counted, a single one. Further cases worth pinning down are Up then Down on page 0, Down then Up in the middle, and Down followed by a gadget event. The last is a pass over `PAGE_FTP_SITES` with `FoundFTPMount` false, which must still give its message once per arrival.

@@ -50,6 +50,8 @@
 // the chosen name in ProgramPrefsFile. TakeDown detaches the borrowed lists and the menu strip
 // before it disposes of the window. SetUpPreferences must therefore have run before, and
 // CleanUpPreferences may run only afterwards.
+// Laying the window out for another page is the costly part of the loop, so cursor keys that wait
+// together turn the page once, to the page the last of them reaches.
 PrefsRunParts PrefsParts;
 intuition::Window* PrefsWindow = nullptr;
 
@@ -66,6 +68,12 @@
 constexpr UWORD RAW_UP = 0x4C, RAW_DOWN = 0x4D, KEY_ESCAPE = 27;
 // These must equal the item ids given in MakeMenuStrip.
 constexpr ULONG MENU_LOAD = 2, MENU_SAVE_AS = 3, MENU_EXIT = 4;
+
+constexpr LONG kNoPage = -1;
+// The page the cursor keys have reached while the window still shows PrefsParts.currentPage;
+// kNoPage when no turn is waiting. Only raw keys leave a turn waiting: Handle shows it before it
+// serves any other event, and RunLoop shows it once the queue is empty.
+LONG WaitingPage = kNoPage;
 
 using PageBuilder = Object* (*)();
 // By page index, so a page never lands in another's row.
@@ -232,13 +240,23 @@
     PrefsParts.result = result;
 }
 
+// Whether the user is told something on coming to the page. Cursor keys may not pass over such a
+// page unseen.
+bool PageHasMessage(LONG page) {
+    return page == PAGE_FTP_SITES && !FoundFTPMount;
+}
+
 void ShowPage(LONG page) {
-    PrefsParts.currentPage = page;
-    SetGadgetAttrs(reinterpret_cast<Gadget*>(PrefsParts.pageGroup), PrefsWindow, nullptr, PAGE_Current, page,
-                   TAG_END);
-    // The window has to lay itself out again for the page just made current.
-    DoMethod(PrefsParts.windowObject, WM_RETHINK);
-    if (page == PAGE_FTP_SITES && !FoundFTPMount) Report(kInfoImage, MSG_NO_FTPMOUNT);
+    // The page already shown needs no new layout. It is asked for when its row is clicked again
+    // and when cursor keys lead back to where they began.
+    if (page != PrefsParts.currentPage) {
+        PrefsParts.currentPage = page;
+        SetGadgetAttrs(reinterpret_cast<Gadget*>(PrefsParts.pageGroup), PrefsWindow, nullptr, PAGE_Current, page,
+                       TAG_END);
+        // The window has to lay itself out again for the page just made current.
+        DoMethod(PrefsParts.windowObject, WM_RETHINK);
+    }
+    if (PageHasMessage(page)) Report(kInfoImage, MSG_NO_FTPMOUNT);
 }
 
 void CategoryClicked() {
@@ -250,11 +268,10 @@
     if (page >= 0 && page < PAGE_COUNT) ShowPage(page);
 }
 
-// Stops at both ends without wrapping: a step of -1 on page 0 does nothing. The step may be larger
-// than one, as RefusedEmptyText uses it to jump.
-void StepPage(LONG step) {
-    const LONG page = PrefsParts.currentPage + step;
-    if (page < 0 || page > PAGE_LAST) return;
+// Marks the page's row in the category list and shows the page, both at once.
+void TurnToPage(LONG page) {
+    // Cleared first, so that the turn is no longer waiting while ShowPage has a message open.
+    WaitingPage = kNoPage;
     // Setting the row from here brings no gadget event, so CategoryClicked does not run and
     // ShowPage must be called directly.
     SetGadgetAttrs(reinterpret_cast<Gadget*>(PrefsParts.gadgets[PGID_CATEGORIES]), PrefsWindow, nullptr,
@@ -262,14 +279,32 @@
     ShowPage(page);
 }
 
+// One cursor key. Stops at both ends without wrapping: a step of -1 on page 0 does nothing. The
+// ends are checked at every step and not for the sum of the steps, so that Up and then Down on
+// page 0 leads to page 1.
+void StepPage(LONG step) {
+    const LONG from = WaitingPage != kNoPage ? WaitingPage : PrefsParts.currentPage;
+    const LONG page = from + step;
+    if (page < 0 || page > PAGE_LAST) return;
+    // A page with a message is shown even when more keys are waiting; any other page waits for
+    // them.
+    if (PageHasMessage(page)) TurnToPage(page);
+    else WaitingPage = page;
+}
+
+// Shows the page the cursor keys have reached; nothing when no turn is waiting.
+void ShowWaitingPage() {
+    if (WaitingPage != kNoPage) TurnToPage(WaitingPage);
+}
+
 // Shows the page of a needed text left empty, says so and puts the cursor
 // there; true when OK must wait.
 bool RefusedEmptyText() {
     const RequiredText* missing = FirstEmptyRequiredText(WindowControlValues{});
     if (!missing) return false;
-    // Passes the distance, so a text on page 19 missed from page 3 gives a step of 16. Going
-    // through StepPage also moves the marked row in the category list.
-    if (missing->page != PrefsParts.currentPage) StepPage(missing->page - PrefsParts.currentPage);
+    // Not by StepPage, which may leave the turn waiting: the page has to be there for the message
+    // and the cursor. TurnToPage also moves the marked row in the category list.
+    if (missing->page != PrefsParts.currentPage) TurnToPage(missing->page);
     // The page is turned before the message, so the user sees what is meant, and the field is
     // activated after it, once the requester no longer has the input.
     Report(kWarningImage, MSG_VALUE_EMPTY);
@@ -385,14 +420,18 @@
 void Handle(ULONG event, UWORD code) {
     // The event holds its class in the bits of WMHI_CLASSMASK and, for a gadget, the gadget id in
     // those of WMHI_GADGETMASK.
-    switch (event & WMHI_CLASSMASK) {
+    const auto eventClass = event & WMHI_CLASSMASK;
+    // Whatever comes after cursor keys finds the page and the marked row they led to. Raw keys
+    // alone leave the turn waiting, the releases between two presses included.
+    if (eventClass != WMHI_RAWKEY) ShowWaitingPage();
+    switch (eventClass) {
         case WMHI_CLOSEWINDOW: Finish(PREFS_RESULT_CANCEL); break;
         case WMHI_GADGETUP: GadgetUp(static_cast<UWORD>(event & WMHI_GADGETMASK)); break;
         case WMHI_MENUPICK: MenuPicked(); break;
         case WMHI_RAWKEY:
             // Cursor keys have no character and so arrive as raw keys, while Esc comes as a
             // vanilla key. Releasing a key adds 0x80 to its code, 0x4C becoming 0xCC, so one press
-            // moves one page.
+            // moves one page. The steps of keys that wait together add up before a page is shown.
             if (code == RAW_UP) StepPage(-1);
             else if (code == RAW_DOWN) StepPage(1);
             break;
@@ -403,16 +442,28 @@
     }
 }
 
+// Empties the queue of waiting events on each call, since one signal can stand for several of
+// them. Cursor keys at its end leave their page turn waiting.
+void HandleWaitingEvents() {
+    UWORD code = 0;
+    for (ULONG event; (event = static_cast<ULONG>(DoMethod(PrefsParts.windowObject, WM_HANDLEINPUT, &code))) !=
+                      WMHI_LASTMSG;) {
+        Handle(event, code);
+        // Events still waiting after the window has been left are not handled.
+        if (PrefsParts.done) break;
+    }
+}
+
 void RunLoop() {
     ModalLoop([] {
-        UWORD code = 0;
-        // Empties the queue of waiting events on each call, since one signal can stand for several
-        // of them.
-        for (ULONG event; (event = static_cast<ULONG>(DoMethod(PrefsParts.windowObject, WM_HANDLEINPUT, &code))) !=
-                          WMHI_LASTMSG;) {
-            Handle(event, code);
-            // Events still waiting after the window has been left are not handled.
-            if (PrefsParts.done) break;
+        HandleWaitingEvents();
+        // No turn is waiting once the window has been left, because only events that show it first
+        // can end the run.
+        while (WaitingPage != kNoPage) {
+            ShowWaitingPage();
+            // Events that came in during the layout are served now; otherwise they could lie in
+            // the queue until the GUI has something new to do.
+            HandleWaitingEvents();
         }
         return PrefsParts.done;
     });
